CAttr::SetDimsText takes blanks next to the comma as part of a dimension, so "ROWS, 3" names a root " 3" instead of fixing the second size at 3. Accept blanks around either dimension, so that a naturally spaced text gives the intended sizes.

SetDimsText cuts its text at the first comma and passes both pieces to CDimensions::SetText exactly as they stand. IsFixedText calls a text a fixed size only when it is empty or its first character is a digit, so a leading space turns a number into a root name. A blank beside a real name does similar harm, because the root is sought by the exact text and "ROWS " is not "ROWS". SetDimsText gives no sign of either mistake, and the dimension then most likely has size 0.

I strip the blanks in SetDimsText, on each piece after the split. CDimensions::SetText would be the other candidate, but the CAttr constructor also calls it with single dimension texts, and those have no separator that invites spacing. Keeping the rule where the comma is handled leaves that path exact. A small file-local helper serves both pieces, so they cannot drift apart. It removes spaces, tabs and line breaks at the ends only; a blank inside a name stays.

With "ROWS, 3", the second piece is " 3" today and is stored as a root name. With the change it is "3", a fixed size of 3. With " ROWS ,3", the first piece is " ROWS " today and becomes "ROWS", which can match the parameter of that name. The stored text loses its outer blanks too, so a caller that reads Text or GetRootName afterwards sees the trimmed form.

A piece made only of blanks becomes empty, so "ROWS, " now means the same as "ROWS,". A text without a comma still returns before the second dimension is touched, and the cached roots are cleared as before. A test should pin "ROWS, 3" and " ROWS ,3" against the result of "ROWS,3", and check that " ROWS " alone keeps the earlier second dimension.

@@ -19,6 +19,16 @@
 namespace {
 
 
+/// One dimension of a dimensions text without the blanks around it: " 3" gives "3", and blanks
+/// alone give an empty text.
+std::string TrimmedDimText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 /// The function flags of an attribute's bound instance; 0 without one.
 uint32_t BoundFnFlags(CAttr* attr) {
     // A function that the catalog does not list counts as one without flags, so a resize may rerun
@@ -125,16 +135,18 @@
 }
 
 // Splits at the first comma: "ROWS,3" names a root for the first dimension and fixes the second at
-// 3. Without a comma the second dimension keeps its earlier text.
+// 3. Without a comma the second dimension keeps its earlier text. Blanks around either dimension
+// do not count, since a leading one would make the name of a root out of a number: "ROWS, 3" is
+// the same as "ROWS,3".
 void CAttr::SetDimsText(const char* text) {
     if (!text) return;
     std::string_view all(text);
     size_t comma = all.find(',');
-    m_dims.SetText(0, std::string(all.substr(0, comma)));
+    m_dims.SetText(0, TrimmedDimText(all.substr(0, comma)));
     // The cached pointer belongs to the old text, and Root() would go on returning it.
     m_dims.root[0] = nullptr;
     if (comma == std::string_view::npos) return;
-    m_dims.SetText(1, std::string(all.substr(comma + 1)));
+    m_dims.SetText(1, TrimmedDimText(all.substr(comma + 1)));
     m_dims.root[1] = nullptr;
 }
 
